Several helpers for the older gigabit families state the same fact as separate literals. The counter limit is repeated beside the counter table's own length. The station address read uses 3, 5 and 6 for one address length, and the Microwire set-up picks the word count and the address width in two independent choices. Changing one number without its partner would give a wrong bound or an inconsistent EEPROM geometry. Please make the dependent numbers follow from a single source, with mismatches caught at compile time. Register accesses, NVM reads, stored values and return codes must stay as they are.

Three helpers here depend on numbers that have to agree with each other, but nothing ties those numbers together. In pelk_clear_family_counters the loop stops at a literal 30, while a static_assert near the table separately compares the length of kFamilyCounters with 30. If someone extends the table, the assertion fails and gets corrected, yet the loop still stops at the old 30 and silently skips the new entries. Shortening the table is worse, because once the assertion is adjusted the loop can read past the end of the array.

The station address helper has the same weakness in a denser form. It loops over 3 words, flips bit 0 of perm_addr[5], and copies 6 bytes into addr. All three literals express one fact, the length of the address, but a reader has to work out that 3 times 2 is 6 and that 5 is the last index. The byte position is also computed twice, as 2 * k and 2 * k + 1.

In pelk_use_microwire_nvm the flag large is tested twice, once to choose 256 or 64 words and once to choose 8 or 6 address bits. These are not independent choices, because an address of n bits reaches 2 to the power of n words. Two separate conditionals allow a combination such as 256 words with 6 address bits, which makes no sense for this kind of part.

For the counters I derive kFamilyCounterCount from the array and let the loop limit come from it. I keep the assertion that the count is 30, because that is the maximum the header documents for callers, so a change in the table length should still make someone stop and look. After that, only the assertion mentions the number, and the loop follows the table by itself. I write the limit as a plain conditional expression rather than std::min, since one comparison does not justify another include, and a platform header may define a min macro.

For the address I take kAddressBytes from sizeof(pelk_mac_info::perm_addr) and compute the word count from it. Two assertions back this up: the length must be a whole number of 16-bit words, and addr must be as long as perm_addr. The second one matters because the copy becomes a std::memcpy of kAddressBytes, which needs <cstring> and is only correct when both arrays have that length. The index of the flipped byte becomes kAddressBytes - 1, which says directly that it is the last byte.

Reading all three words with a single call to the read slot would look shorter, but I don't want that. Today the slot is called with a word count of 1 for each k, and a failure part way leaves the earlier bytes in perm_addr while addr is untouched. The comment in the loop documents that state, and one larger request could change both the access pattern and the partial result. So the loop, the error branch and the log text stay, and only the bound and the way bytes are addressed change.

For the Microwire parts I considered a small struct holding the word count and the address width for each size. That would remove the second conditional, but it would still store two numbers that must match. Computing the word count from the address width is simpler, because there is then only one choice to make. Two assertions confirm that 6 bits give 64 words and 8 bits give 256, so the documented sizes remain easy to find. The address width is now assigned before the word count, but both are ordinary fields of the same structure and nothing runs between the two assignments, so the order has no effect.

As an example, suppose the read slot returns 0x0002, 0x2211 and 0x1033 for words 0, 1 and 2. The present lines store 02 00 11 22 33 10 in perm_addr, and with flip_port_bit set the last byte becomes 0x11 before the copy. With the new lines, bytes points at offsets 0, 2 and 4 in turn and receives the same pairs, low byte first. The flip hits index 5 again and std::memcpy copies the same six bytes. If the read of word 1 fails, perm_addr holds only the new bytes 02 00 at its start and addr keeps its old contents, as it does now.

For the counters, the families pass 12, 18 or 21, all below the table length, so limit equals count and the same registers are read in the same order. A count of 40 stops after 30 reads under the present condition, and the new limit is also 30. A count of 0 reads nothing in either form. The reads themselves must stay because reading is what clears a counter, so I keep the cast to void and the part of the comment that explains it.

No caller has to change, since the signatures and results are the same. The Q304 set-up passes false and still gets 64 words and 6 address bits, while Q301 and Q302 pass a computed flag and get either that or 256 words and 8 bits. The comment on the counter loop has to change, because it names the bound of 30 that the loop no longer spells out.

The assertions cover the relationships at compile time, so a test only needs to pin down runtime behaviour. It should check the address bytes with and without the flip, the state after a failure on the second word, and both Microwire sizes. For the counters, it should compare the sequence of register reads for a count below 30, for exactly 30, and for a larger count. Those cases should give the same outcome before and after this work, which is the whole point of it.

@@ -7,6 +7,8 @@
  * the caller's name.
  */
 #include "pelk_family_common.h"
+
+#include <cstring>
 
 #include "pelk_common.h"
 #include "pelk_mac.h"
@@ -22,7 +24,27 @@
                                         0x40E0, 0x40E4, 0x40E8, 0x40EC, 0x4004, 0x400C, 0x4034, 0x403C,
                                         0x40F8, 0x40FC, 0x40B4, 0x40B8, 0x40BC, 0x4100, 0x4124, 0x4104,
                                         0x4108, 0x410C, 0x4110, 0x4118, 0x411C, 0x4120};
-static_assert(sizeof(kFamilyCounters) / sizeof(kFamilyCounters[0]) == 30, "thirty counters");
+constexpr uint32_t kFamilyCounterCount = sizeof(kFamilyCounters) / sizeof(kFamilyCounters[0]);
+// Thirty is the most that the header promises callers; the code itself goes by the constant.
+static_assert(kFamilyCounterCount == 30, "thirty counters");
+
+// The station address takes the first NVM words, two bytes from each. Its length comes from the
+// array that holds it; the word count and the last byte follow from the length.
+constexpr uint32_t kBytesPerWord = sizeof(uint16_t);
+constexpr uint32_t kAddressBytes = sizeof(pelk_mac_info::perm_addr);
+constexpr uint32_t kAddressWords = kAddressBytes / kBytesPerWord;
+static_assert(kAddressWords * kBytesPerWord == kAddressBytes, "the address fills whole words");
+static_assert(sizeof(pelk_mac_info::addr) == kAddressBytes, "addr and perm_addr have one length");
+
+// The two Microwire sizes differ in address width. An n-bit address reaches 2^n words, so the
+// width settles the word count too.
+constexpr uint16_t kMicrowireAddressBitsSmall = 6;
+constexpr uint16_t kMicrowireAddressBitsLarge = 8;
+constexpr uint16_t microwire_words(uint16_t address_bits) {
+    return static_cast<uint16_t>(1u << address_bits);
+}
+static_assert(microwire_words(kMicrowireAddressBitsSmall) == 64, "the small part has 64 words");
+static_assert(microwire_words(kMicrowireAddressBitsLarge) == 256, "the large part has 256 words");
 
 using pelk_shared::PELK_TXDCTL_WTHRESH_MASK;
 using pelk_shared::PELK_TXDCTL_WTHRESH_ONE;
@@ -33,7 +55,8 @@
 extern "C" {
 
 int32_t pelk_read_station_address_words(pelk_hw* hw, bool flip_port_bit, const char* caller) {
-    for (uint16_t k = 0; k < 3; ++k) {
+    pelk_mac_info& mac = hw->mac;
+    for (uint16_t k = 0; k < kAddressWords; ++k) {
         uint16_t word = 0;
         const int32_t ret_val = hw->nvm.ops.read(hw, k, 1, &word);
         // A failure part way leaves the bytes of the earlier words in perm_addr, while mac.addr is
@@ -43,13 +66,14 @@
             return ret_val;
         }
         // Word 0x2211 at k = 1 gives perm_addr[2] = 0x11 and perm_addr[3] = 0x22.
-        hw->mac.perm_addr[2 * k] = static_cast<uint8_t>(word & 0xFF);
-        hw->mac.perm_addr[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+        uint8_t* const bytes = &mac.perm_addr[k * kBytesPerWord];
+        bytes[0] = static_cast<uint8_t>(word & 0xFF);
+        bytes[1] = static_cast<uint8_t>(word >> 8);
     }
     // Flipped before the copy, so perm_addr and addr agree: a last byte of 0x10 becomes 0x11, and
     // 0x11 becomes 0x10.
-    if (flip_port_bit) hw->mac.perm_addr[5] ^= 0x01;
-    for (int i = 0; i < 6; ++i) hw->mac.addr[i] = hw->mac.perm_addr[i];
+    if (flip_port_bit) mac.perm_addr[kAddressBytes - 1] ^= 0x01;
+    std::memcpy(mac.addr, mac.perm_addr, kAddressBytes);
     return PELK_SUCCESS;
 }
 
@@ -58,8 +82,8 @@
     nvm.type = pelk_nvm_eeprom_microwire;
     nvm.delay_usec = 50;
     nvm.opcode_bits = 3;
-    nvm.word_size = large ? 256 : 64;
-    nvm.address_bits = large ? 8 : 6;
+    nvm.address_bits = large ? kMicrowireAddressBitsLarge : kMicrowireAddressBitsSmall;
+    nvm.word_size = microwire_words(nvm.address_bits);
     nvm.ops.read = pelk_read_nvm_microwire;
     nvm.ops.update = pelk_update_nvm_checksum_generic;
     nvm.ops.valid_led_default = pelk_valid_led_default_generic;
@@ -95,9 +119,10 @@
 }
 
 void pelk_clear_family_counters(pelk_hw* hw, uint32_t count) {
-    // The read is the clear, so its value is dropped; the bound of 30 keeps a larger count inside
-    // the table.
-    for (uint32_t i = 0; i < count && i < 30; ++i) (void)pelk_read_reg(hw, kFamilyCounters[i]);
+    // The read is the clear, so its value is dropped. A count beyond the end of the table clears
+    // the whole table and stops there.
+    const uint32_t limit = count < kFamilyCounterCount ? count : kFamilyCounterCount;
+    for (uint32_t i = 0; i < limit; ++i) (void)pelk_read_reg(hw, kFamilyCounters[i]);
 }
 
 }  // extern "C"
